When a lane's envelope segment ends partway through a span, the rest of that span runs on the slower general envelope step, even if the other lanes still qualify for the quick path. The quick path should resume after such a sample, with identical output, so that one finished segment doesn't slow the remaining samples.

runMoving asks quickEnvelope once, at the start of the span. If the answer is nonzero, it runs the quick variant, which gives back the sample on which a lane may finish its segment, or a negative value when it got through. In the first case runMoving sets from to that sample and hands everything up to to to the general run, which has kQuick 0. Nothing asks quickEnvelope again, so a single segment end costs the quick path for the rest of the span.

Only the finishing sample needs the general step. envelope_steps::step sets hold to 1 in the lanes that finish, and quickEnvelope accepts held lanes as long as they take no linear step. The lane that stopped the quick run therefore doesn't stop it again at the next sample. I turn the single check into a loop: run quick, give the general step just the sample that was left, move on by one, and ask quickEnvelope again. Teaching the quick span to finish segments itself would also work, but it would have to duplicate the hold, segmentDone and event bookkeeping that the general step already does. Taking the whole sample rather than only its first half means that from grows on every turn, so the loop ends whatever the rows hold.

The end of the span needs care. With endWithFirstHalf set, the quick run can leave sample to itself, and only its first half belongs to this span. In that case I break out and let the existing general run at the bottom do that first half. If quickEnvelope returns 0 at any point, the same general run takes the remaining samples, as it does today.

Take from 0, to 32 and a notifying exponential lane that reaches its target so that sample 6 is left over. Today samples 0 to 5 run quick and 6 to 31 run general. With the loop, only sample 6 runs general, and 7 to 31 run quick unless another lane finishes. A test should compare the planes, the envelope rows and eventSample with those of the general step, with ends in the middle of a span, on consecutive samples and at to.

@@ -52,7 +52,8 @@
 
 // Whether the envelope step of every stepping lane reduces to a plain move in a span: free lanes in the
 // exponential mode or in the decay mode past its segment's start, held lanes that take no linear step, no additive
-// level. Such a span keeps the envelope in registers and writes its rows once, until a lane may finish its segment.
+// level. Such a span keeps the envelope in registers and writes its rows once, until a lane may finish its segment;
+// the rows are looked at again after that sample, as a finished lane is held and may leave the others quick.
 // Returns 0 where it does not, else 1 with no free lane in the decay mode, 2 with one.
 int quickEnvelope(const Job& job) {
     const envelope_steps::Rows& r = job.envelope;
@@ -298,14 +299,20 @@
     return -1;
 }
 
+// Quick spans for as long as the envelopes allow them, with the general step for just the samples they leave; the
+// general step takes the rest once the envelopes do not.
 template <bool kHeldPitch>
 void runMoving(Job& job, int from, int to, bool firstHalfDone, bool endWithFirstHalf) {
-    if (const int quick = quickEnvelope(job); quick != 0) {
+    for (int quick = quickEnvelope(job); quick != 0; quick = quickEnvelope(job)) {
         const int left = quick == 1 ? run<false, kHeldPitch, 1>(job, from, to, firstHalfDone, endWithFirstHalf)
                                     : run<false, kHeldPitch, 2>(job, from, to, firstHalfDone, endWithFirstHalf);
         if (left < 0) return;
         from = left;
         firstHalfDone = false;
+        // Of sample `to` only the first half is left, which the run below takes.
+        if (from == to) break;
+        run<false, kHeldPitch, 0>(job, from, from + 1, false, false);
+        ++from;
     }
     run<false, kHeldPitch, 0>(job, from, to, firstHalfDone, endWithFirstHalf);
 }
